Make the system-block part of `Fsck::run` easier to follow. Block 0 and its copy go through the same examination, yet `run` spells it out once for each, with different flags. The choice of the copy hides a search inside a condition that also covers a valid block 0 with an unusable backup number, although no search happens then. Block names and page offsets are also assembled by hand in several places. We want one examination for both copies and a plainly stated choice of the copy. The reported violations, with their codes, texts and order, must stay exactly as they are.

The system-block part of `run` answers three questions: is block 0 good, which block holds its copy, and is that copy good. The answers are correct today, but the code makes them hard to extract. I want to restructure it without changing a single reported violation, so the first step is to pin down what it does.

For block 0 it calls `read`, keeps the result in `block0Read`, runs `validity` only when the read worked, and then runs `pending` under a second test of `block0Read`. For the copy it calls `read` inside an `if` condition, then `validity`, then `pending`. These are the same three steps in the same order. They look different only because one version uses a flag and the other uses nesting.

That difference has a cost. The rule that a job record is reported even from a block that failed the validity check is written as a comment at block 0 only, although the copy follows it too. Anyone who adds a fourth step has to notice both places and translate it into two shapes.

The choice of the copy is the more awkward part. The condition `backupNumber == 0 || backupNumber >= chip` covers two unrelated situations: block 0 was invalid, so no number was ever loaded, or block 0 was valid but its header names an unusable number. The search loop inside then carries `!block0Valid` in its own condition, so in the second situation it ends before its first pass. A reader has to evaluate the loop condition, or rely on the comment above the loop, to learn that a valid block 0 never triggers a search.

Two inputs show this. Take a chip of 1024 blocks and a valid block 0 whose header names block 5000. Today `backupNumber` becomes 5000, the condition holds, the number is reset to 0, the loop does not run, and the result is "no valid copy of the system block". In the new form the branch for a valid block 0 loads 5000, sees that it is not below 1024 and sets it to 0. The same message follows, and no search appears anywhere on that path.

For the second input, block 0 can be read but lacks the signature, and its job record has code 0x31, file 3 and first block 20. Today that gives "block 0 lacks the signature", followed by "block 0: job record 0x31 left (file 3, first block 20)". The new examination calls `validity` first and reports the job record second, so both messages come out with the same text and in the same order. The search for a copy then starts at block 1, as it does now.

So I give `run` one lambda, `examine`, which reads a block, runs `validity`, reports the job record and returns whether the copy is valid. A failed read returns false before anything else, which matches the present behaviour: `read` has already reported the block, and neither of the other steps runs. For the copy, a failed read must not also produce the "no valid copy" message. That message therefore depends only on `backupNumber` being 0, which is what the present `else if` amounts to.

The choice of the copy becomes a plain `if` and `else` on `block0Valid`. A valid block 0 supplies the number from its header, and an invalid one leads to the search. The search moves into a free function, `findCopy`, which returns 0 when no block qualifies. Zero is a safe answer because the search starts at block 1, and `run` already uses 0 to mean that there is no copy.

I considered calling `findValidCopy` of `SystemBlock` instead, since it describes the same kind of search. It needs a `FlashVolume`, however, while the checker holds only a `FlashIo` and a geometry. It probably also applies its own spare test and retries, so it could settle on a different block. Keeping the loop the checker already has is the only choice that clearly preserves the result.

For the same reason the details of that loop stay as they are. It makes a single `readBlock` call per block, without a retry and without a report, then tests the signature and then the check bytes. It does not catch an exception from the library today, and I keep that too. Making it tolerant would be a change in behaviour and deserves its own decision.

The helpers have to be free functions in the unnamed namespace or lambdas in `run`, because new private members would mean changing the class declaration. That draws a natural line: whatever reports through `add` stays a lambda, and whatever only computes becomes a free function. The wording of the job record fits the second group. `pendingJobText` returns the text, or an empty string when the record says there is none, and `examine` prefixes it with the name of the copy and a colon.

Two smaller repetitions get in the way of reading the same code. Messages build "block " plus a number by hand, and page addresses are spelled as `raw.data()` plus an offset call. `blockName`, `pageData` and `pageSpare` replace them. I apply them in the read error and in the chain checks as well, because a helper used in only half of the matching places would leave the next reader wondering what is special about the rest. The arithmetic is identical: for page 0, `pageSpare` gives the same address as `raw.data() + rawSpareOffset(0)`.

Exact texts matter beyond appearance. The benchmark joins the code and message of each violation into one text, and the tests run the checker directly, so a changed space or a swapped pair could show up there. I therefore check each composed message against its present form: "backup " followed by `blockName(7)` is "backup block 7", and ": last " followed by `blockName(7)` is ": last block 7".

The existing checker tests should pass untouched, and that is the main requirement. Four cases are worth pinning down if they are not covered yet: a valid block 0 whose header names 0 or a number beyond the chip, which must report the missing copy even when a good copy exists elsewhere; a block 0 without the signature but with a job record, which must give both violations in that order; an unreadable copy, which must give only the read error for that block and not the missing-copy message; and a copy that carries a job record while failing a check byte, since that is the rule the present comment states only for block 0.

@@ -31,6 +31,35 @@
   return "folder " + std::to_string(folder) + " file " + std::to_string(index + 1);
 }
 
+// A block as the messages name it: 5 gives "block 5".
+std::string blockName(uint32_t block) { return "block " + std::to_string(block); }
+
+// Where the data bytes and the spare bytes of a page start in a raw block.
+const uint8_t *pageData(const std::vector<uint8_t> &raw, uint32_t page) { return raw.data() + rawDataOffset(page); }
+const uint8_t *pageSpare(const std::vector<uint8_t> &raw, uint32_t page) { return raw.data() + rawSpareOffset(page); }
+
+// Describes the job record left in a raw system block; empty when there is none.
+std::string pendingJobText(const std::vector<uint8_t> &raw) {
+  PendingJob job = PendingJob::fromSpare(pageSpare(raw, 0));
+  if (job.none()) return {};
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "job record 0x%02X left (file %u, first block %u)", job.code(), job.number(),
+                job.firstBlock());
+  return buf;
+}
+
+// The first valid system block after block 0; 0 when there is none.
+uint32_t findCopy(FlashIo &io, const FlashGeometry &geometry) {
+  std::vector<uint8_t> raw(kRawBlockSize);
+  for (uint32_t b = 1; b < geometry.blockCount; ++b) {
+    // A single read with no retry and no report: unreadable blocks are passed over.
+    if (io.readBlock(raw.data(), b) == 1 && BlockIo::hasSignature(raw.data()) &&
+        SystemBlock::checkPages(raw.data(), geometry.lastSystemPage))
+      return b;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Fsck::add(const char *code, std::string message, Severity severity) {
@@ -52,7 +81,7 @@
     }
     if (r == 1 && BlockIo::spareClean(raw.data(), test)) return true;
   }
-  add(fsckcode::kReadError, "block " + std::to_string(block) + " cannot be read");
+  add(fsckcode::kReadError, blockName(block) + " cannot be read");
   return false;
 }
 
@@ -73,29 +102,27 @@
     for (uint32_t p = 0; p <= lastSystemPage; ++p) {
       // Every system page is compared, so all pages with a wrong check byte are reported, not just
       // the first.
-      if (raw[rawSpareOffset(p) + sysblock::kCheckByte] != SystemBlock::pageCheckByte(raw.data() + rawDataOffset(p))) {
+      if (pageSpare(raw, p)[sysblock::kCheckByte] != SystemBlock::pageCheckByte(pageData(raw, p))) {
         add(fsckcode::kCheckBytes, what + ": page " + std::to_string(p) + " has a wrong check byte");
         ok = false;
       }
     }
     return ok;
   };
-  auto pending = [&](const std::vector<uint8_t> &raw, const std::string &what) {
-    PendingJob job = PendingJob::fromSpare(raw.data() + rawSpareOffset(0));
-    if (!job.none()) {
-      char buf[96];
-      std::snprintf(buf, sizeof buf, ": job record 0x%02X left (file %u, first block %u)", job.code(), job.number(),
-                    job.firstBlock());
-      add(fsckcode::kPendingJob, what + buf);
-    }
+  // Reads one copy of the system block into raw and reports what is wrong with it; true when it
+  // is valid.
+  auto examine = [&](uint32_t block, const std::string &what, std::vector<uint8_t> &raw) {
+    if (!read(block, raw)) return false;
+    bool ok = validity(raw, what);
+    // A job record is reported from any copy that could be read, even one that failed the
+    // validity check.
+    std::string job = pendingJobText(raw);
+    if (!job.empty()) add(fsckcode::kPendingJob, what + ": " + job);
+    return ok;
   };
 
   std::vector<uint8_t> block0, backup;
-  bool block0Read = read(0, block0);
-  bool block0Valid = block0Read && validity(block0, "block 0");
-  // A job record is reported from any block 0 that could be read, even one that failed the
-  // validity check.
-  if (block0Read) pending(block0, "block 0");
+  const bool block0Valid = examine(0, blockName(0), block0);
 
   SystemImage image;
   BadBlockList bad;
@@ -103,39 +130,27 @@
   if (block0Valid) {
     SystemBlock::loadImage(block0.data(), chip, image, bad);
     backupNumber = image.backupBlock();
-  }
-  if (backupNumber == 0 || backupNumber >= chip) {
-    // The index check names the number. Without a usable header, the copy
-    // is the first valid system block.
-    backupNumber = 0;
-    std::vector<uint8_t> raw;
-    // The search runs only when block 0 is invalid: a valid block 0 whose header names no usable
-    // copy leaves backupNumber at 0 and reports that no valid copy exists.
-    for (uint32_t b = 1; b < chip && !block0Valid; ++b) {
-      raw.resize(kRawBlockSize);
-      // A single read with no retry and no report: unreadable blocks are passed over.
-      if (io_.readBlock(raw.data(), b) == 1 && BlockIo::hasSignature(raw.data()) &&
-          SystemBlock::checkPages(raw.data(), lastSystemPage)) {
-        backupNumber = b;
-        break;
-      }
-    }
+    // The index check names an unusable number. Here it counts as no copy, and no search looks
+    // for another one.
+    if (backupNumber >= chip) backupNumber = 0;
+  } else {
+    // Without a usable header, the copy is the first valid system block.
+    backupNumber = findCopy(io_, geometry_);
   }
   bool backupValid = false;
-  if (backupNumber != 0 && read(backupNumber, backup)) {
-    std::string what = "backup block " + std::to_string(backupNumber);
-    backupValid = validity(backup, what);
-    pending(backup, what);
+  if (backupNumber != 0) {
+    const std::string what = "backup " + blockName(backupNumber);
+    backupValid = examine(backupNumber, what, backup);
     if (block0Valid && backupValid) {
       for (uint32_t p = 0; p <= lastSystemPage; ++p) {
-        if (std::memcmp(block0.data() + rawDataOffset(p), backup.data() + rawDataOffset(p), kPageSize) != 0) {
+        if (std::memcmp(pageData(block0, p), pageData(backup, p), kPageSize) != 0) {
           add(fsckcode::kCopiesDiffer, "block 0 and " + what + " differ in page " + std::to_string(p));
           // Only the first differing page is reported for the pair.
           break;
         }
       }
     }
-  } else if (backupNumber == 0) {
+  } else {
     add(fsckcode::kSignature, "no valid copy of the system block");
   }
   if (!block0Valid) {
@@ -161,16 +176,16 @@
       uint16_t mapped = last ? blockmap::kLast : image.mapEntry(b);
       uint16_t link = BlockIo::nextLink(raw.data());
       if (link != mapped)
-        add(fsckcode::kSpareLink, name + ": block " + std::to_string(b) + " names " + hex16(link) +
+        add(fsckcode::kSpareLink, name + ": " + blockName(b) + " names " + hex16(link) +
                                       " in its spare, the block map " + hex16(mapped));
       if (last) {
-        const uint8_t *s = raw.data() + rawSpareOffset(dataspare::kCountPage) + dataspare::kCount;
+        const uint8_t *s = pageSpare(raw, dataspare::kCountPage) + dataspare::kCount;
         uint32_t r = readU16(s), q = s[2];
         // The count is stored as r plus q times 512, with r from 1 to 512: 1024 bytes are written
         // as r 512, q 1, and 512 + 512 * 1 gives 1024 again.
         uint32_t n = r + 512 * q;
         if (r < 1 || r > 512 || n > kPageSize)
-          add(fsckcode::kLastByteCount, name + ": last block " + std::to_string(b) + " holds no valid byte count (r " +
+          add(fsckcode::kLastByteCount, name + ": last " + blockName(b) + " holds no valid byte count (r " +
                                             std::to_string(r) + ", q " + std::to_string(q) + ")");
       }
     }
